The tests of SequentialReader::open cover a missing file, but not a file that exists and cannot be read, nor a file that SequentialWriter has just saved. Cover both, so that a failed read cannot pass for an empty data file and saved settings are known to open again.

The only refusal checked beside the fixed-file reads is `no-such-file.tvn`, a path where nothing exists. That does not separate two ways `open` could go wrong. If it decided from the file's existence and treated a failed read as empty text, the missing file would still give nothing, while a locked or damaged data file would give a reader that is at its end straight away. The header promises nothing when the file cannot be read, so I want a check where the file is there and the read itself fails.

FaultInjectingFileSystem fits this well. I could use `failNth` with its count over all operations, but that ties the test to which operation `open` performs first. A `failWhen` predicate on `Kind::ReadFile` names the failure I mean and holds whatever else `open` asks of the file system. Changing file permissions on disk would be less portable. With `Config.tvn` holding `#TRUE#,"c:"`, `open` must give nothing while the fault is set. After `clearFaults` the same path must open, and its first item must be `#TRUE#`. That second half proves the refusal came from the fault and not from a bad path.

The save test has a similar gap. After a save it compares the raw bytes of `Custom.tvn`, which are the quoted text with 0xE7 for "ç" and a CR LF, and then goes on to the failed write. The bytes are right, but nothing there shows that `open` turns them back into the value. I add that step before the failed write: the file opens through the same file system, gives "Français" marked as quoted, and is then at its end because the CR LF belongs to that item.

The order matters little for the fault that follows. `failNth(1)` counts from the moment it is called, and by default it counts only operations that change the disk, so an earlier read cannot use it up. The existing byte checks stay, since they pin the stored form, which a round trip alone would not.

@@ -159,6 +159,23 @@
     EXPECT_TRUE(utf8->atEnd());
 
     EXPECT_FALSE(SequentialReader::open(fs, kData + "no-such-file.tvn"));
+}
+
+TEST(SequentialReader, OpenGivesNothingWhenAnExistingFileCannotBeRead) {
+    TempTree tree;
+    tree.write("Config.tvn", "#TRUE#,\"c:\"\r\n");
+    NativeFileSystem disk;
+    FaultInjectingFileSystem fs(disk);
+    // The file is there, so only the failing read can make open() give nothing.
+    fs.failWhen([](const FaultInjectingFileSystem::Operation& operation) {
+        return operation.kind == FaultInjectingFileSystem::Kind::ReadFile;
+    });
+    EXPECT_FALSE(SequentialReader::open(fs, tree.path("Config.tvn")));
+
+    fs.clearFaults();
+    auto reader = SequentialReader::open(fs, tree.path("Config.tvn"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->next().text, "#TRUE#");
 }
 
 // Unquoted items accept #TRUE#/#FALSE# in any case, and numbers, where zero is false; an empty
@@ -261,6 +278,14 @@
     EXPECT_EQ(tree.read("Custom.tvn"), QByteArray("\"Fran\xE7"
                                                   "ais\"\r\n"));
 
+    // The saved file opens through the same file system and gives the string back.
+    auto saved = SequentialReader::open(fs, path);
+    ASSERT_TRUE(saved);
+    const SequentialItem item = saved->next();
+    EXPECT_EQ(item.text, QStringLiteral("Français"));
+    EXPECT_TRUE(item.quoted);
+    EXPECT_TRUE(saved->atEnd());
+
     // A failed write leaves the previous file whole.
     SequentialWriter other;
     other.writeString(QStringLiteral("Giochi"));
